Let `--screenshot -` send the picture to standard output. Today `-` is taken as an ordinary file name, so the picture lands in a file called `-` in the working directory and a script has to go through a temporary file to pass it on. With `-`, the PNG should go to standard output and no file should be made. When standard output is a terminal, refuse to write the picture there. If the picture cannot be delivered, say why on standard error and exit with status 1. Screenshots to named files, with their messages and exit statuses, stay as they are.

The screenshot path ends in `takeScreenshot`, where the pixmap is saved with `shot.save(m_screenshotFile, "PNG")`. `QPixmap::save` takes its string argument as a file name and gives no special meaning to `-`. A script that wants to compare the picture or hand it to another tool therefore has to choose a temporary name, read the file back and delete it. Accepting `-` for standard output is the usual command-line convention, and it fits a probe whose purpose is to be run by scripts.

Take `-` as the argument with a valid pixmap. Under the present lines, `shot.save("-", "PNG")` creates a file named `-` in the working directory, `finish(0)` follows, and a pipe behind the program receives no picture. Under the new lines, the same argument sends the PNG bytes through `std::cout` and then calls `finish(0)`, and no file appears. With `start.png` as the argument, control passes the new branch and reaches the same `shot.save` condition as before, so the file, the error text and the exit status do not change.

The program already knows the argument at the point where it saves, and the class treats any non-empty screenshot name as a request to take one. That means `-` activates the probe without any new option or member, and I can keep the whole change in helpers local to this source file. The option's help text is probably defined where the command line is parsed, and it still has to be checked whether it should mention `-`. It should also be checked that the parser passes a lone `-` through as a value.

The simplest alternative is to tell users to pass `/dev/stdout`. That depends on the platform, and it leaves the user with only the general "cannot save the screenshot" message when something fails. It also gives no protection when standard output is a terminal. Another way is to open standard output as a `QFile` and let `QPixmap::save` write to it directly, but then an encoding failure could leave half a picture in the pipe. I prefer to encode into a `QByteArray` through a `QBuffer` first and write the finished bytes in one go. A screenshot is small enough for the extra copy not to matter.

Writing through `std::cout` suits the file, which already reports through the standard streams. The explicit flush matters because a write can succeed into a buffer and fail only when the buffer is emptied. Testing the stream after the flush catches a full device, whereas testing it before the flush could report success for a picture that never arrived. If the stream had already failed earlier, the same test reports that too, and the exit status is 1.

PNG bytes on a terminal are useless and can upset its state, so the helper asks `isatty(STDOUT_FILENO)` before it encodes anything. Somebody who types `--screenshot -` at a prompt without redirecting gets a sentence on standard error and status 1, not a screen of binary data. `unistd.h` is already included for `sysconf`, so this check needs no further header.

There are four ways to fail: no picture was obtained, standard output is a terminal, the encoder refuses, or the write fails. One message without a cause would be hard to act on in a script's log, so the helper returns a short reason, which is empty on success. The caller puts it after a fixed introduction in the `glosbo:` style. The null check comes after the existing `window->grab()` fallback, so a failed screen grab still gets its second chance before it counts as an error.

Anything else printed to standard output would damage the picture. The start-up time that `takeScreenshot` prints when `m_quitAfterPaint` is set goes to `std::cerr`, which is right, and a comment there should say why it has to stay so. Other parts of the program probably print little on standard output during a start, but that still has to be checked.

Two edge cases remain. Somebody who really wants a file named `-` can pass `./-`, because only the exact string `-` is special, and the helper's comment says so. If the reader of the pipe goes away early, the default SIGPIPE action probably ends the process before the stream can report a failure. That is normal for a program in a pipeline, and I do not change signal handling for it.

A test should run the program with `--screenshot -` and standard output redirected to a pipe, then check that the output starts with the PNG signature, loads as an image, and leaves no file named `-` behind. A second case can redirect standard output to `/dev/full` and expect status 1 with the reason on standard error. A third should keep a named file working, including the existing message for a path that cannot be written. The terminal refusal needs a pseudo-terminal, so it may be easier to check by hand.

@@ -1,5 +1,7 @@
 #include "app/start_probe.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace glosbo::app {
@@ -43,6 +46,33 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return std::nullopt;
     return static_cast<qint64>(std::stoull(field) * 1000 / static_cast<unsigned long long>(ticks));
+}
+
+// Whether the screenshot is meant for standard output: the name "-" alone.
+// A file of that name can still be had as "./-".
+bool isStandardOutput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Writes the picture as PNG to standard output. Returns the reason when that
+// fails, and an empty string when the whole picture was written.
+std::string writeToStandardOutput(const QPixmap& shot) {
+    if (shot.isNull()) return "no picture could be taken";
+    // The bytes of a picture are of no use on a terminal and can upset it.
+    if (isatty(STDOUT_FILENO)) return "it is a terminal; redirect it to a file or a pipe";
+
+    // Encoded in memory first, so that a failure there sends no half picture.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return "the picture cannot be encoded as PNG";
+
+    std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    // Some failures, a full device for one, show only when the buffer is
+    // emptied.
+    std::cout.flush();
+    if (!std::cout) return "writing failed";
+    return {};
 }
 
 } // namespace
@@ -90,6 +120,8 @@
 }
 
 void StartProbe::takeScreenshot() {
+    // The time goes to standard error, as standard output may have to carry
+    // the picture.
     if (m_quitAfterPaint) std::cerr << millisecondsSinceProcessStart() << std::endl;
     QWidget* window =
         m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : m_firstPainted.data();
@@ -102,6 +134,17 @@
         shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     }
     if (shot.isNull() && window) shot = window->grab();
+    if (isStandardOutput(m_screenshotFile)) {
+        const std::string problem = writeToStandardOutput(shot);
+        if (!problem.empty()) {
+            std::cerr << "glosbo: cannot write the screenshot to standard output: " << problem
+                      << std::endl;
+            finish(1);
+            return;
+        }
+        finish(0);
+        return;
+    }
     if (shot.isNull() || !shot.save(m_screenshotFile, "PNG")) {
         std::cerr << "glosbo: cannot save the screenshot " << m_screenshotFile.toStdString()
                   << std::endl;
